On the Debug page, the compiler log and the error list give no sign when they no longer belong to the script beside them. After a hand edit in the script memo, or a check with no lines that empties it, the old results stay under plain "Compiler log" and "Errors" captions, so "No Errors" can be read as a verdict on text that was never compiled.

Make the page show clearly when existing results come from a different script text, and return to normal once they match again. The results themselves must stay readable, and compiling must work as before.

The Debug page puts the script memo next to two result memos, and the only thing that ties them together is that a compile happened at some point. The captions are fixed layout text, `Compiler log` and `Errors`, and `Bind` only looks up the three memos and `Button4`. No line there reacts when the script text changes afterwards.

The code already admits one case of this. In `CheckScript`, the comment says that an empty `lines` clears the script memo, compiles nothing and leaves the log and error memos with their earlier contents. The other case is more common: someone compiles, then types in the script memo. The results then describe a text that is no longer on the page.

Take a script memo holding `A` that has just compiled cleanly, so the error memo reads `No Errors`. If I type a `B` after it, the present lines leave the caption at `Errors` and the memo unchanged, and the page seems to say that `AB` has no errors. With the new lines the caption becomes `Errors (script changed since)`, the log caption gets the same suffix, and both memos turn grey. If I delete the `B`, the text equals the compiled one again and both captions and colours go back.

The second example is `CheckScript` with an empty vector after that same compile. `memo.Clear()` empties the script memo, `memo.Count()` is 0, and no compile runs. Today the page then shows an empty script above `No Errors` without comment. Afterwards the results are still there, but marked, because the empty text differs from `A`.

Clearing the result memos on every script change would be simpler, but I reject it. While fixing a script, a user needs the error lines in view, and wiping them at the first keystroke would take away what they are working from. It would also change what `CheckScript` promises for an empty `lines`. Marking the results keeps them readable and only corrects what they claim.

I also want the mark to depend on the text and not on a simple "something was typed" flag. A flag would stay set after an undo, although the results would be correct again. So I keep the compiled text and compare it with `TextIs`, which uses the same window text that `Text()` returns, so both sides have the same line endings.

That text needs a home. A field in `ScriptCheck` would mean changing its declaration for something no other code needs, and a file-level static would be shared between forms. Instead, a small class in the unnamed namespace holds the state, and the two `OnChange` handlers set in `Bind` share it through a `std::shared_ptr`. Each form gets its own instance, which lives as long as the handlers do.

The next question is how to know that the results are new. I could call the mark from the host methods that clear and fill the memos, but those methods have no access to state held by the handlers. The error memo's own `OnChange` is enough: the library fires it for text set from code as well as typed text, and the compiler host's contract says the error memo holds either the error lines of the last compile or `No Errors`. Every compile therefore changes that memo, and at that moment the script memo holds the text being compiled.

The same contract gives me the test for "there are results at all". When the error memo has no lines, nothing is out of date, so typing a first script into a fresh page marks nothing. It also handles a reset of the page. If the memos are emptied one after the other, the script change may set the mark briefly, but emptying the error memo removes it, and in the opposite order it is never set. A later load probably does put the memos back this way, and the result is right in both orders.

During a check the mark may switch on and off again. `CheckScript` clears the script memo and adds the lines one at a time, and each of those changes runs the comparison. The previous results count as outdated until the script memo holds the compiled text again or the compiler writes to the error memo. All of this happens within one call, so I do not expect it to be noticed. To keep the cost low, the labels and colours are touched only when the state flips. The remaining cost is one text comparison per line added to the script or error memo, and a copy of the script text per change of the error memo, which is small for scripts of this kind.

The two captions are now needed in two places, the layout and the code that restores them. I make them constants and splice them into the layout string, so the stored text and the restored text cannot drift apart. The joined layout still reads `Caption = 'Compiler log'` and `Caption = 'Errors'`, so what gets loaded is the same as before. The colour restored is `clWhite`, which has to match the colour the layout gives both memos. The mark uses `clBtnFace`, the control grey.

Some order matters in `Bind`. The mark takes references to the three memos from `form.scriptCheck`, so it has to be created after they are bound. It also looks up `LabelInterpretado` and `LabelErrorList` by name, and `RequireComponent` throws if either is missing. A renamed label therefore fails at start, as a renamed memo already does. The comments on `CheckScript` and on the host overrides need a sentence each, because the first would otherwise leave out what now happens to kept results, and the second should say why the overrides make no call for the mark.

A test should compile a script, change the memo, and expect both suffixed captions with the result lines unchanged. It should then restore the exact text and expect the plain captions again. Further cases are typing before any compile, which must leave the captions alone, an empty `CheckScript` after a compile of a non-empty script, which must mark the results, and a new compile after an edit, which must remove the mark. The last one also confirms that a compile's change of the error memo really fires `OnChange`, and the whole design rests on that.

@@ -1,6 +1,10 @@
 // The script check on the Debug page and TForm1 as the compiler's host: the
-// script, compiler-log and error memos, the check members and "Convert>>".
+// script, compiler-log and error memos, the check members, "Convert>>" and the
+// mark on results that no longer belong to the script.
 #include "ostrel/window/script_check.h"
+
+#include <memory>
+#include <string>
 
 #include "ostrel/Compiler/CompilerDriver.h"
 #include "ostrel/main_window.h"
@@ -8,6 +12,12 @@
 #include "platform/win32/message_box_flags.h"
 
 namespace {
+
+// The captions over the two result memos, as built and while the results are current. The suffix
+// follows them while the script memo holds another text than the one compiled.
+constexpr const char* kLogCaption = "Compiler log";
+constexpr const char* kErrorsCaption = "Errors";
+constexpr const char* kOutdatedSuffix = " (script changed since)";
 
 // The memos and button lie at fixed places on the Debug page. Only MemoScriptTemp is editable; the
 // log and error memos are filled through the host methods below.
@@ -37,7 +47,8 @@
 object LabelInterpretado: TLabel
   Left = 786
   Top = 6
-  Caption = 'Compiler log'
+  Caption = ')" +
+         std::string(kLogCaption) + R"('
 end
 object MemoInterpretado: TMemo
   Left = 786
@@ -52,7 +63,8 @@
 object LabelErrorList: TLabel
   Left = 392
   Top = 232
-  Caption = 'Errors'
+  Caption = ')" +
+         std::string(kErrorsCaption) + R"('
 end
 object MemoErrorList: TMemo
   Left = 392
@@ -70,6 +82,49 @@
     {"Button4Click", &TForm1::Button4Click},
 };
 
+// Shows whether the compiler log and the error list still belong to the text in the script memo.
+// While they do not, both captions say so and both memos are grey; the results stay readable.
+// The memos' OnChange handlers share one of these, so each form has its own.
+class ResultMark {
+ public:
+  explicit ResultMark(TForm1& form)
+      : script_(*form.scriptCheck.MemoScriptTemp),
+        errors_(*form.scriptCheck.MemoErrorList),
+        log_(*form.scriptCheck.MemoInterpretado),
+        errorsLabel_(*form.RequireComponent<TLabel>("LabelErrorList")),
+        logLabel_(*form.RequireComponent<TLabel>("LabelInterpretado")) {}
+
+  void ScriptChanged() { Update(); }
+
+  // Only a compile writes error lines, and it does so while the script memo holds its text.
+  void ErrorsChanged() {
+    compiledText_ = script_.Text();
+    Update();
+  }
+
+ private:
+  void Update() {
+    // Every compile leaves at least "No Errors", so an empty error memo means there are no results.
+    const bool outdated = errors_.Lines().Count() > 0 && !script_.TextIs(compiledText_);
+    if (outdated == outdated_) return;
+    outdated_ = outdated;
+    const std::string suffix = outdated ? kOutdatedSuffix : "";
+    const TColor color = outdated ? clBtnFace : clWhite;
+    logLabel_.SetCaption(kLogCaption + suffix);
+    errorsLabel_.SetCaption(kErrorsCaption + suffix);
+    log_.SetColor(color);
+    errors_.SetColor(color);
+  }
+
+  TMemo& script_;
+  TMemo& errors_;
+  TMemo& log_;
+  TLabel& errorsLabel_;
+  TLabel& logLabel_;
+  std::string compiledText_;
+  bool outdated_ = false;
+};
+
 // Each name must match an object name in Layout, since RequireComponent looks the control up by
 // that name.
 void Bind(TForm1& form) {
@@ -78,6 +133,11 @@
   check.MemoErrorList = form.RequireComponent<TMemo>("MemoErrorList");
   check.MemoInterpretado = form.RequireComponent<TMemo>("MemoInterpretado");
   check.Button4 = form.RequireComponent<TButton>("Button4");
+
+  // The mark refers to the memos, so it is made once they are bound.
+  const auto mark = std::make_shared<ResultMark>(form);
+  check.MemoScriptTemp->OnChange = [mark](TObject*) { mark->ScriptChanged(); };
+  check.MemoErrorList->OnChange = [mark](TObject*) { mark->ErrorsChanged(); };
 }
 
 }  // namespace
@@ -95,12 +155,14 @@
   memo.Clear();
   for (const std::string& line : lines) memo.Add(line);
   // An empty `lines` leaves the script memo cleared and compiles nothing, so the log and error
-  // memos keep their earlier contents.
+  // memos keep their earlier contents. ResultMark then shows them as out of date if they came from
+  // another text.
   if (memo.Count() >= 1) compiler::CheckScriptTemp(*this);
 }
 
 // The overrides below are how the compiler reads and writes the window: the script memo's text,
-// the error and log memos line by line, and a message box.
+// the error and log memos line by line, and a message box. They make no call for ResultMark, which
+// follows the changes of the script and error memos by itself.
 std::string ScriptCheck::ScriptTempText() const { return MemoScriptTemp->Text(); }
 
 void ScriptCheck::SetScriptTempText(const std::string& text) { MemoScriptTemp->SetText(text); }
